A call on the byte route can carry only one byte argument: the whole request body arrives as `data`. A command that needs two byte values has to take one of them as JSON text or be called twice. Let the page send an optional `X-Korvel-Parts` header, the percent-encoded JSON text of an array of `[name, length]` pairs in body order, so that each named part reaches the command as raw bytes under its own name. A header that is malformed, repeats a name or does not match the body's length must be answered with 400. Requests without the header must behave as before.

The handler knows one destination for the request body. If the body is not empty, or the method is POST, it wraps the whole body with `bytesValue` and stores it in `args["data"]`. The name `data` is fixed, so a request yields at most one byte argument. The reading side is less narrow: `bytesArgument` takes a key, so a command can already ask for bytes under any name. The route just has no way to supply them.

Suppose the page wants to send five bytes `HELLO` as `data` and three bytes `abc` as `mask`. Its best attempt today is a POST with the eight-byte body `HELLOabc`, and the command then gets `data` holding all eight bytes and no `mask`. Putting `mask` in `X-Korvel-Args` does not help, because parsed JSON text never produces a binary value. What is missing is a description of where one argument ends and the next begins.

I put that description in a header of its own, `X-Korvel-Parts`, and leave the body as plain concatenated bytes. A multipart body would need a boundary scanner here, and length prefixes inside the body would make the page assemble binary framing. A reserved key inside `X-Korvel-Args` would be less code, but it would mix transport details into the arguments that the command sees. A separate header also means that its absence selects today's behaviour.

The header value follows the convention of `X-Korvel-Args`: percent-encoded JSON text, decoded with `percentDecodeBytes` and parsed without exceptions, so bad JSON becomes a discarded value that fails the type test. I choose an array of pairs over an object because `Json` objects sort their keys. An object would lose the order in which the page wrote the names, and that order is what gives each length its offset. For the example above the text is `[["data",5],["mask",3]]`, and the command receives `HELLO` as `data` and `abc` as `mask`.

The lengths need care, since they come from the request and are used to slice the body. Each entry must be a two-element array of a string and an unsigned number, so `-1` and `5.0` are both refused. Before slicing I compare the length with `body.size() - offset`. That subtraction cannot wrap, because `offset` only grows by lengths that have passed the same comparison. I avoid testing `offset + length` against the size, because a huge length could overflow that sum. With the eight-byte body, `[["data",5],["mask",4]]` fails because 4 is greater than the remaining 3.

I also require that the parts cover the body exactly. If `[["data",5]]` came with the eight-byte body, passing on `HELLO` and dropping three bytes would hide a mistake in the page and could leave a command writing truncated data. The same reasoning applies to a name listed twice: the second part would silently replace the first, so it is an error as well. All these failures get status 400 with the `invalid command message: ` prefix that the `X-Korvel-Args` failure already uses. I move that prefix into a small helper, which leaves the existing text exactly as it is.

Two cases need a definite rule. When the header is present, it alone decides which byte arguments exist, so a POST with an empty body and `[]` gets no implicit `data`, while `[["data",0]]` gives `data` with zero bytes. When a part has the same name as a member of `X-Korvel-Args`, the part wins, which matches how the body already replaces a `data` given there. Parts are cut before `handleCall` runs, so a request with a bad header never reaches the command.

The cost is modest. Each part is copied out of the body with `substr` and then copied again inside `bytesValue`, and the body itself stays alive until the handler returns. The path without the header still moves the body into `bytesValue`, so large single uploads, such as the file writes that read `data`, take the same route as now. I describe the header in the comment at the top, since the format is something the page's author has to know.

A test should send the eight-byte body with both names and check each argument, then repeat it with lengths summing to 9 and to 5, with a repeated name, and with an entry that is not a pair, expecting 400 each time. It should also pin the zero-length part, and an empty POST without the header, which must still deliver an empty `data`. Probably this needs a `Shell` with a small command registered that reports what it received.

@@ -3,6 +3,10 @@
  * response. Bytes travel between the two as a binary JSON value: the handler wraps the body with
  * bytesValue and a command unwraps it with bytesArgument, while a command that answers with
  * bytesValue has them sent out raw.
+ *
+ * The body is the argument `data`, unless the request has the header X-Korvel-Parts: the
+ * percent-encoded JSON text of an array of [name, length] pairs, e.g. [["data",5],["mask",3]]. The
+ * body is then those parts one after the other, and each becomes the byte argument of its name.
  */
 #include "shell/plugins/ByteRoute.hxx"
 
@@ -12,6 +16,11 @@
 #include "shell/Shell.hxx"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace korvel::shell {
 
@@ -29,6 +38,34 @@
   // dump() throws on ill-formed UTF-8 by default; the replace handler writes U+FFFD instead, so a
   // command's odd text still gets an answer.
   return {status, "application/json", value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// The answer to a request that cannot be turned into a call.
+ByteRouteResponse badMessage(const std::string& cause) {
+  return jsonResponse(400, "invalid command message: " + cause);
+}
+
+// Cuts `body` into the parts that `text` (the decoded X-Korvel-Parts) lists and stores each in
+// `args`, replacing a member of the same name. Returns what is wrong with the list, or nothing when
+// the parts cover the body exactly.
+std::optional<std::string> addParts(Json& args, const std::string& text, const std::string& body) {
+  const Json parts = Json::parse(text, nullptr, false);
+  if (!parts.is_array()) return "X-Korvel-Parts is not a JSON array";
+  std::set<std::string> names;
+  std::size_t offset = 0;
+  for (const Json& part : parts) {
+    if (!part.is_array() || part.size() != 2 || !part.front().is_string() || !part.back().is_number_unsigned())
+      return "X-Korvel-Parts has an entry that is not a [name, length] pair";
+    const auto name = part.front().get<std::string>();
+    const auto length = part.back().get<std::uint64_t>();
+    if (!names.insert(name).second) return "X-Korvel-Parts lists `" + name + "` twice";
+    // `offset` never passes the end of the body, so the subtraction cannot wrap.
+    if (length > body.size() - offset) return "X-Korvel-Parts lists more bytes than the body has";
+    args[name] = bytesValue(body.substr(offset, length));
+    offset += length;
+  }
+  if (offset != body.size()) return "X-Korvel-Parts lists fewer bytes than the body has";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +96,21 @@
       // answers with 400.
       args = Json::parse(base::percentDecodeBytes(*text), nullptr, false);
       if (!args.is_object()) {
-        respond(jsonResponse(400, "invalid command message: X-Korvel-Args is not a JSON object"));
+        respond(badMessage("X-Korvel-Args is not a JSON object"));
         return;
       }
     }
-    // A POST with an empty body still gets `data`, holding zero bytes, so the command finds its
-    // argument. The body replaces any `data` given in the header.
-    if (!request.body.empty() || request.method == "POST") args["data"] = bytesValue(std::move(request.body));
+    if (const std::string* text = header(request, "X-Korvel-Parts")) {
+      // The list alone decides which byte arguments there are; `data` is set only if it is listed.
+      if (auto cause = addParts(args, base::percentDecodeBytes(*text), request.body)) {
+        respond(badMessage(*cause));
+        return;
+      }
+    } else if (!request.body.empty() || request.method == "POST") {
+      // A POST with an empty body still gets `data`, holding zero bytes, so the command finds its
+      // argument. The body replaces any `data` given in X-Korvel-Args.
+      args["data"] = bytesValue(std::move(request.body));
+    }
     // `respond` is copied into the reply because a command may answer after this handler has
     // returned.
     shell.handleCall(command, key ? *key : "", std::move(args), false, Reply{[respond](bool ok, Json value) {
